The password cases in the trace screen test are hard to read when they fail. The first case has an empty label, two of the checks name no case, and a box that does not appear stops the cases after it. The table also never combines `--insecure` with an initial text, and no test opens a password box after another box. Please make each failure in the table name its case, let the remaining cases run when a box is missing, and cover that combination as well as a password box that follows an input box or another password box.

The table test runs one program per case and checks that "s3cret" reaches standard error but stays out of the trace. Its label is built from `c.options[0]` when there are options and from `c.init` otherwise. The first case has neither, so its label is an empty string, and the comment above the label says so. A failure there can only be recognised by the absence of a name.

Two checks do not print the label at all. One is the `ASSERT_TRUE` on "<Cancel>", which prints only `t.dump()`. The other is the check on `password_key_traced`, which prints only the trace. The second one matters more, because it is the check that notices a password leaking key by key.

Suppose the third case, with "s3" as initial text and "cret" typed, wrote its first typed key in clear. `password_key_traced` goes through the characters of "s3cret" and returns "ch=0x63," for the c. Today the message holds that string and the trace, and the reader has to work out which case it came from. With a name per case in a `SCOPED_TRACE`, the same failure also says "part initial text".

I prefer `SCOPED_TRACE` to adding `<< label` in the two places that lack it. The trace covers every assertion in its scope, so a check added later cannot forget the label. It also lets me remove the label from the other assertions, which leaves each of them with only the value it needs to print. The name becomes a field of `Case`, because two rows can now share an option or an initial text and a derived label would no longer tell them apart.

The `ASSERT_TRUE` has a second problem. It returns from the whole test function, so if the box does not appear in the first case, the later ones are never run. The cases are independent, since each has its own `Terminal`, and the harness kills the program when that object goes away. I therefore report the failure with `ADD_FAILURE`, still with the screen dump, and `continue` with the next case.

Turning the table into a value-parameterised test would solve both problems too, and `screen_helpers.h` even has `case_name` for that purpose. However, it would change the test's full name and re-indent the whole body for no additional check. Keeping the loop leaves `PasswordStaysOutOfTheTrace` under the name it has now, so anyone who filters by that name still runs all of its cases.

The table has a row for `--insecure` and a row for initial text, but none for both. A fourth row with `--insecure`, "s3" and "cret" fills that in. It expects what the row above it already expects: "s3cret" on standard error, 4 masked keys, and an init line that says (hidden). The comment about the third case expecting 4 has to change with it, because two rows now expect 4.

The larger gap is the order of boxes. The existing chain test is about a box that follows a password box and traces its own result again, so it pins down that masking ends. Nothing pins down that masking begins when the password box is not the first one. A mistake that masked a password box only when it was the first box would pass the present tests.

I add two tests for this. In the first, an input box takes "ada" and a password box then takes "s3cret". The expected standard error is "ada", a tab and "s3cret". In the trace, "chr d (ch=0x64, fkey=0)" and the result "ada" must be readable, while the password must not be. I can search for the d because "s3cret" does not contain that letter.

In the second test, two password boxes follow each other and take "s3cret" and "luna". These words have no character in common, so a code found by `password_key_traced` points to one box only. The whole trace must hold 10 masked keys, 6 from the first box and 4 from the second, and no result line in the shown form.

The masked key lines are all identical, so a count over the whole trace cannot say which box they belong to. I want to count within the last box. The trace writes an init line for a password box, and without initial text that line says `<NULL>`. The last such line therefore marks where the final password box begins, and I take everything from there on. For the first new test this part must hold exactly 6 masked keys, whatever the input box wrote before it.

Both tests need the same checks on that last part, so they go into one helper, `expect_last_box_hides`. It first asserts that the init line exists, because `substr` with `npos` would throw and hide the real problem. It then searches the whole trace for the password and for its key codes, and it looks for the masked result and the absence of a shown result only in the last box. The second restriction is necessary, because in the first new test the input box rightly traces "# input_result:" followed by its value. The `<NULL>` line itself becomes the constant `NO_INIT`, which the table test uses as well.

Timing needs care in the chained tests. Keys for the second box must not be typed before it is drawn, so each test waits for the second prompt after pressing Enter. That prompt differs from the first in both tests, so the wait cannot be satisfied by the box that is just closing.

I keep some things out on purpose. The helper is only for chains that end in a password box without initial text, because that is where I know the init line's form. I also do not count the masked result lines over the whole trace. The present checks establish only that such a line is there, and presence in the last box is enough to show that the second result is hidden.

No existing expectation gets weaker. The table compares the same values as before, and its four rows together with the two chained tests only ask for behaviour that the present checks already establish for single boxes and for the opposite order. The program should therefore pass as it is, and a failure would point to masking that depends on where the box stands in the chain.

@@ -1,5 +1,6 @@
 // A password typed into a password box must not end up in the trace file: neither the keys as
 // they are read, nor the initial text, nor the result. The script still gets the password.
+// The same holds for a password box that opens after another box.
 #include "harness/harness.h"
 
 #include <string>
@@ -21,21 +22,36 @@
 // The marker stands on the heading's own line, while a shown result starts on the line after "#
 // input_result:", so a search for one form cannot match the other.
 constexpr const char* MASKED_RESULT = "# input_result: (hidden)\n";
+// Traced when a box opens without initial text.
+constexpr const char* NO_INIT = "#          init = <NULL>\n";
+
+// For a chain that ends in a password box without initial text. The last init line is where that
+// box begins, so its masked keys are counted apart from those of the boxes before it.
+void expect_last_box_hides(const std::string& trace, const std::string& password) {
+    const auto start = trace.rfind(NO_INIT);
+    ASSERT_NE(start, std::string::npos) << trace;
+    const std::string box = trace.substr(start);
+    EXPECT_EQ(trace.find(password), std::string::npos) << trace;
+    EXPECT_EQ(password_key_traced(trace, password), "") << trace;
+    EXPECT_EQ(occurrences(box, MASKED_KEY), static_cast<int>(password.size())) << trace;
+    EXPECT_NE(box.find(MASKED_RESULT), std::string::npos) << trace;
+    EXPECT_EQ(box.find("# input_result:\n"), std::string::npos) << trace;
+}
 
 TEST(PasswordTraceScreenTest, PasswordStaysOutOfTheTrace) {
     struct Case {
+        std::string name; // shown with every failure of the case
         std::vector<std::string> options;
         std::string init;  // the box's initial text, traced as (hidden) when given
         std::string typed; // typed after the initial text
     } cases[] = {
-        {{}, "", "s3cret"},
-        {{"--insecure"}, "", "s3cret"},
-        {{}, "s3", "cret"},
+        {"all typed", {}, "", "s3cret"},
+        {"all typed, --insecure", {"--insecure"}, "", "s3cret"},
+        {"part initial text", {}, "s3", "cret"},
+        {"part initial text, --insecure", {"--insecure"}, "s3", "cret"},
     };
     for (const Case& c : cases) {
-        // Names the case in failure messages: the first option, or else the initial text, which
-        // leaves the first case with an empty label.
-        const std::string label = c.options.empty() ? c.init : c.options[0];
+        SCOPED_TRACE(c.name);
         Terminal t;
         const std::string trace_path = t.home() + "/trace";
         std::vector<std::string> args = {"--trace", trace_path};
@@ -46,32 +62,34 @@
         // the trace then has to say <NULL>.
         if (!c.init.empty()) args.push_back(c.init);
         t.run_kestro(args);
-        ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+        // Not an ASSERT, which would leave the test and skip the remaining cases.
+        if (!t.wait_for_text("<Cancel>")) {
+            ADD_FAILURE() << "the box did not appear\n" << t.dump();
+            continue;
+        }
         t.type(c.typed);
         t.send_key(Key::Enter);
-        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << label;
+        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
         // Initial text and typed keys add up to the same password in each case, for example "s3" +
         // "cret", so one expected value serves them all.
-        EXPECT_EQ(t.stderr_bytes(), "s3cret") << label;
-        EXPECT_EQ(t.mode_faults(), "") << label;
+        EXPECT_EQ(t.stderr_bytes(), "s3cret");
+        EXPECT_EQ(t.mode_faults(), "");
 
         // Read only after wait_exit, when the program has finished with the trace.
         const std::string trace = read_file(trace_path);
-        EXPECT_EQ(trace.find("s3cret"), std::string::npos) << label << "\n" << trace;
+        EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
         // Keys are traced one to a line, so the search for the whole word above cannot find a
         // password leaked key by key.
         EXPECT_EQ(password_key_traced(trace, "s3cret"), "") << trace;
-        // Only typed characters count: the third case expects 4, not 6, because "s3" was never
-        // read as keys, and Enter is not masked.
-        EXPECT_EQ(occurrences(trace, MASKED_KEY), static_cast<int>(c.typed.size())) << label << "\n"
-                                                                                    << trace;
-        EXPECT_NE(trace.find(MASKED_RESULT), std::string::npos) << label << "\n" << trace;
-        EXPECT_EQ(trace.find("# input_result:\n"), std::string::npos) << label << "\n" << trace;
+        // Only typed characters count: the cases with initial text expect 4, not 6, because "s3"
+        // was never read as keys, and Enter is not masked.
+        EXPECT_EQ(occurrences(trace, MASKED_KEY), static_cast<int>(c.typed.size())) << trace;
+        EXPECT_NE(trace.find(MASKED_RESULT), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("# input_result:\n"), std::string::npos) << trace;
         // The key that ends the box is a program key and keeps its name.
-        EXPECT_NE(trace.find("chr KSTK_ENTER ("), std::string::npos) << label << "\n" << trace;
-        const std::string init_line =
-            c.init.empty() ? "#          init = <NULL>\n" : "#          init = (hidden)\n";
-        EXPECT_NE(trace.find(init_line), std::string::npos) << label << "\n" << trace;
+        EXPECT_NE(trace.find("chr KSTK_ENTER ("), std::string::npos) << trace;
+        const std::string init_line = c.init.empty() ? NO_INIT : "#          init = (hidden)\n";
+        EXPECT_NE(trace.find(init_line), std::string::npos) << trace;
     }
 }
 
@@ -99,6 +117,29 @@
     EXPECT_NE(trace.find("# input_result:\ns3cret\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(MASKED_KEY), std::string::npos) << trace;
     EXPECT_EQ(trace.find(MASKED_RESULT), std::string::npos) << trace;
+}
+
+// Masking starts with the password box, even when an input box before it was traced in full.
+TEST(PasswordTraceScreenTest, PasswordBoxAfterInputBoxIsHidden) {
+    Terminal t;
+    const std::string trace_path = t.home() + "/trace";
+    t.run_kestro({"--trace", trace_path, "--inputbox", "Name:", "10", "40", "--and-widget",
+                  "--passwordbox", "Password:", "10", "40"});
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    t.type("ada");
+    t.send_key(Key::Enter);
+    ASSERT_TRUE(t.wait_for_text("Password:")) << t.dump();
+    t.type("s3cret");
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "ada\ts3cret");
+    EXPECT_EQ(t.mode_faults(), "");
+
+    const std::string trace = read_file(trace_path);
+    expect_last_box_hides(trace, "s3cret");
+    // The password has no d, so this line can only come from the input box.
+    EXPECT_NE(trace.find("chr d (ch=0x64, fkey=0)\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("# input_result:\nada\n"), std::string::npos) << trace;
 }
 
 // Keys read while the buttons have the focus are not password characters, and a box chained
@@ -140,4 +181,29 @@
     EXPECT_NE(trace.find("# input_result:\nada\n"), std::string::npos) << trace;
 }
 
+// The two passwords share no character, so a key code found in the trace points to one box.
+TEST(PasswordTraceScreenTest, BothPasswordBoxesOfAChainAreHidden) {
+    Terminal t;
+    const std::string trace_path = t.home() + "/trace";
+    t.run_kestro({"--trace", trace_path, "--passwordbox", "Password:", "10", "40", "--and-widget",
+                  "--passwordbox", "Again:", "10", "40"});
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    t.type("s3cret");
+    t.send_key(Key::Enter);
+    ASSERT_TRUE(t.wait_for_text("Again:")) << t.dump();
+    t.type("luna");
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "s3cret\tluna");
+    EXPECT_EQ(t.mode_faults(), "");
+
+    const std::string trace = read_file(trace_path);
+    expect_last_box_hides(trace, "luna");
+    EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
+    EXPECT_EQ(password_key_traced(trace, "s3cret"), "") << trace;
+    // Six keys from the first box and four from the second.
+    EXPECT_EQ(occurrences(trace, MASKED_KEY), 10) << trace;
+    EXPECT_EQ(trace.find("# input_result:\n"), std::string::npos) << trace;
+}
+
 } // namespace
